The enemy hit tests promise more than they check. Hits that carry a bonus only ever land in a run put back to its defaults, so an enemy that also read the run's bonuses itself would pass unnoticed. The roll is tried only with chances of 0 and 100. Nothing shows a head shot keeping the critical window shut, a first-hit bonus on a hand-built hit, or Merciless just above and well below 2/5 health. Please cover these cases, plus Battle Trance on a melee hit and Double Edged Sword on a gun hit, keeping every existing check.

The opening comment of this test file states a contract: a hit is all the enemy reads of its attacker. The first test backs this with a table of run states. For each row it puts the run into that state, builds a hit with PlayerHit, puts the run back to its defaults, and compares the loss with a golden number. That proves the bonuses travel inside the hit, but it covers only half of the contract.

The missing half is the opposite direction. At the moment of landing the run is always at its defaults, so an enemy that consulted the run on its own would find every bonus off and behave correctly by accident. The test name says "whatever the run holds when it lands", yet the run holds the same thing in every row. A maintainer who put a direct read of GameManager back into the damage step would get no warning from this test.

The damage pickup makes this concrete. Its row sets G::isDmg, the hit is built with the bonus, and the expected loss is 1365, which is 910 times 3/2. Suppose the enemy also multiplied by 3/2 whenever G::isDmg is set. Under the present loop the flag is already reset when the hit lands, so the loss is still 1365 and the row passes. If a plain hit lands while the flag is set, the same faulty enemy loses 1365 where 910 is due, and the check fails.

So I want a second test that goes through the same run states the other way round. It builds the hit in a default run, creates the target, turns the row's state on, and expects 910 each time. The target is made before the state is turned on, and there is no further reset in between. A reset would probably clear the list of enemies as well, and I want the run's bonuses to be the only thing that changes between building and landing.

Both tests need the same rows, and today the rows are a local variable of the first test. Copying them would create two lists that drift apart, and a bonus added to one would silently be missing from the other. I therefore turn the local struct and vector into a file-level BonusCase and a function that returns the rows. The rows themselves stay as they are, except that the plain one uses a named constant for 910. Putting both directions into one loop would also work, but a separate test name says at once which half of the contract broke.

Two new rows cover a hit of the wrong kind. The comments on HitBonuses say Battle Trance is for gun hits and Double Edged Sword for melee hits. The current rows only try each with the kind of hit that takes it: 955 for the gun hit and 937 for the melee hit. I add the swapped pairs, both expecting 910. I do not care whether PlayerHit leaves the bonus out or the target declines it, because the loss is the same either way, and so the rows do not tie the tests to one place for that decision.

The test of the enemy's own state starts with countHit set to 1, so its hand-built freshBlood of 50 is never seen to work. Landing the hit once before that assignment gives 910 plus half of 910, which is 1365, the same figure as the Fresh Blood row. Merciless is also in that hit, but the enemy is at full health, so it has to stay out. One extra check therefore shows one bonus on and the other one off.

Merciless is currently tried near full health and at exactly 2/5. With kHealth at 1,000,000 the limit is 400,000, and a percentage of 8 gives 982.8, which the test expects as 982. A comparison with 1/2 in place of 2/5 would pass both of the existing checks. Landing a hit at 401,000 and expecting 910 rules that out, and landing one at 200,000 and expecting 982 rules out an enemy that reacts only at the exact limit. I stay 1,000 above the limit because the test is about the threshold, not about rounding one unit away from it.

The same test ends by showing that kind 0 ignores savagery. I add the counterpart, where kind 22 loses more than 910 to the same gun hit. I only ask for more than the plain loss here. The header calls savagery a factor, and the table already pins the exact loss of 5460 for the talent, so a second exact number for a hand-set value would rest on my reading of the formula.

The roll test uses chances of 0 and 100 only. A roll that treated any chance above zero as certain would satisfy every one of its cases. The header of RollHit says the chances are in 100, and intermediate values are what distinguish a chance from a switch. I also add one extreme case that is absent, a gun hit with a head-shot chance of 100 and no critical chance at all, because the existing head-shot case always has a certain critical beside it.

For the intermediate chances I count outcomes over 10,000 rolls from the fixed seed. I could instead read a draw and set the chance right beside it, but that would depend on whether the comparison is strict, which the header does not say. Counting depends only on the documented meaning. A melee roll at 30 should give about 3,000 criticals and, even with a head-shot chance of 60, no head shots. A gun roll at 30 with no head-shot chance should give the same number of criticals.

The most useful case is a gun roll with a critical chance of 50 and a head-shot chance of 20. A head shot is never also critical, so about 2,000 rolls are head shots and half of the remaining 8,000, about 4,000, are criticals. If the critical survived beside the head shot, the count would be near 5,000. The standard deviation is at most about 49, so a tolerance of 300 is roughly six of them, while a difference of 1,000 is still far outside. The seed is fixed, so the result does not vary between runs.

The last gap is the critical window. HitSource says it is opened by a hit that was no head shot, but the present test only sends a melee hit without a head-shot chance. I send a direct gun hit with a head-shot chance of 100 and check that the attacker does not hear about the window. Then the same hit lands as melee on a fresh enemy, where no head shot is possible, and the window has to open. The second half matters because silence alone would also pass if the call were never made.

For the gun half I check only that the window message is absent, not the full log. What else a direct gun hit reports is a separate question, and pinning it here would make the test fail for unrelated reasons. A small lookup on HeardBack keeps this readable and needs the algorithm header. The enemy's own hero is present as well, and its log has to stay empty, which keeps the rule that only the hit's own attacker hears back. Every existing expectation stays, so what remains to confirm is that the whole suite passes with these cases in place.

@@ -1,6 +1,7 @@
 // A hit applied to an enemy is all the enemy reads of its attacker: the bonuses a hit carries give the same loss
-// after the run that built it has changed, the roll draws in its fixed order, and only the hit's own attacker hears
-// back. Golden numbers as in the damage formula's table: a hit of 1000 whose spread makes it 910 before any bonus.
+// after the run that built it has changed, and a run that turns a bonus on later adds nothing to a hit built before.
+// The roll draws in its fixed order and by its chances, and only the hit's own attacker hears back.
+// Golden numbers as in the damage formula's table: a hit of 1000 whose spread makes it 910 before any bonus.
 #include "combat/HitRoll.h"
 #include "combat/HitSource.h"
 #include "combat/PlayerHit.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr uint32_t kSeed = 3; // the spread factor's first draw: 0.910159588
 constexpr float kHealth = 1'000'000.f;
+constexpr float kPlain = 910.f; // the loss to a hit of 1000 that no bonus applies to
 
 struct HeardBack : HitSource {
     std::vector<std::string> log;
@@ -30,6 +33,7 @@
     void OpenCritWindow() override { log.push_back("crit window"); }
     void CountCombo() override { log.push_back("combo"); }
     float SourceX() const override { return 0.f; }
+    bool Heard(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
 };
 
 // The enemy's own hero, as the stage's stand-in wears it.
@@ -53,16 +57,18 @@
     EnemyFixture stage;
 };
 
-TEST_F(EnemyHit, AHitKeepsTheBonusesOfTheMomentItWasBuiltWhateverTheRunHoldsWhenItLands) {
-    struct Case {
-        std::string name;
-        std::function<void()> run; // the run's state when the hit is built
-        float loss;
-        int kind = 0;
-        bool isG = false;
-    };
-    const std::vector<Case> cases{
-        {"plain", {}, 910.f},
+// A state of the run, and the loss of a hit that was built in it.
+struct BonusCase {
+    std::string name;
+    std::function<void()> run;
+    float loss;
+    int kind = 0;
+    bool isG = false;
+};
+
+std::vector<BonusCase> BonusCases() {
+    return {
+        {"plain", {}, kPlain},
         {"Battle Trance on a gun hit",
          [] {
              G::isCrazy = true;
@@ -86,16 +92,40 @@
          1001.f},
         {"combo tier 4", [] { G::numberDmgCombo = 4; }, 1092.f},
         {"Savagery on a kind that takes it", [] { G::levelTalentGun[4] = 1; }, 5460.f, 22, true},
+        // Bonuses that are on in the run, but not for this kind of hit.
+        {"Battle Trance on a melee hit",
+         [] {
+             G::isCrazy = true;
+             G::levelTalentGun[7] = 1;
+         },
+         kPlain},
+        {"Double Edged Sword on a gun hit", [] { G::levelTalentWp[3] = 1; }, kPlain, 0, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(EnemyHit, AHitKeepsTheBonusesOfTheMomentItWasBuiltWhateverTheRunHoldsWhenItLands) {
+    for (const BonusCase& c : BonusCases()) {
         G::ResetToDefaults();
         G::Tutorial = 5;
         if (c.run) c.run();
         const Hit hit = PlayerHit(1000, Hit::kBurnTick, c.isG, false);
         G::ResetToDefaults();
         G::Tutorial = 5;
+        // The run holds no bonus any more; the next test lands a hit the other way round.
         EnemyController& e = Target(c.kind);
         EXPECT_EQ(Loss(e, hit), c.loss) << c.name;
+        engine::Destroy(e.gameObject());
+    }
+}
+
+TEST_F(EnemyHit, AHitBuiltWithoutBonusesTakesNoneFromTheRunItLandsIn) {
+    for (const BonusCase& c : BonusCases()) {
+        G::ResetToDefaults();
+        G::Tutorial = 5;
+        const Hit hit = PlayerHit(1000, Hit::kBurnTick, c.isG, false);
+        EnemyController& e = Target(c.kind);
+        if (c.run) c.run();
+        EXPECT_EQ(Loss(e, hit), kPlain) << c.name << ", on only after the hit was built";
         engine::Destroy(e.gameObject());
     }
 }
@@ -105,13 +135,19 @@
     hit.bonuses.merciless = 8.f;
     hit.bonuses.freshBlood = 50.f;
     EnemyController& e = Target();
+    EXPECT_EQ(Loss(e, hit), 1365.f) << "Fresh Blood on its first hit, and no Merciless at full health";
     e.countHit = 1;
-    EXPECT_EQ(Loss(e, hit), 910.f) << "above 2/5 of its health, and not its first hit";
+    EXPECT_EQ(Loss(e, hit), kPlain) << "above 2/5 of its health, and not its first hit";
+    e.HealthMaxEnemy = kHealth * 2.f / 5.f + 1000.f;
+    EXPECT_EQ(Loss(e, hit), kPlain) << "still a little above 2/5";
     e.HealthMaxEnemy = kHealth * 2.f / 5.f;
     EXPECT_EQ(Loss(e, hit), 982.f) << "Merciless at 2/5";
+    e.HealthMaxEnemy = kHealth / 5.f;
+    EXPECT_EQ(Loss(e, hit), 982.f) << "Merciless well below 2/5";
     hit.isGun = true;
     hit.bonuses.savagery = 5.f;
-    EXPECT_EQ(Loss(e, hit), 910.f) << "a gun hit takes no melee bonus, and this kind no Savagery";
+    EXPECT_EQ(Loss(e, hit), kPlain) << "a gun hit takes no melee bonus, and this kind no Savagery";
+    EXPECT_GT(Loss(Target(22), hit), kPlain) << "a kind that takes Savagery";
 }
 
 TEST_F(EnemyHit, TheRollDrawsTheCriticalFirstThenTheHeadShot) {
@@ -122,7 +158,7 @@
     };
     for (const Case c : {Case{false, 100.f, 0.f, 100.f, true, false}, Case{false, 0.f, 100.f, 100.f, false, false},
                          Case{true, 100.f, 0.f, 0.f, false, false}, Case{true, 0.f, 100.f, 0.f, true, false},
-                         Case{true, 100.f, 100.f, 100.f, false, true}}) {
+                         Case{true, 100.f, 100.f, 100.f, false, true}, Case{true, 0.f, 0.f, 100.f, false, true}}) {
         Hit hit;
         hit.isGun = c.isGun;
         hit.bonuses.headshot = c.headshot;
@@ -138,6 +174,32 @@
         engine::Random::InitState(kSeed);
         RollHit(hit, c.critWp, c.critGun);
         EXPECT_EQ(engine::Random::Range(0.8f, 1.f), next);
+    }
+}
+
+TEST_F(EnemyHit, TheChancesOfTheRollAreOutOfAHundredAndAHeadShotIsNeverCritical) {
+    constexpr int kRolls = 10'000;
+    constexpr int kSlack = 300; // about six standard deviations of the widest count below
+    struct Case {
+        bool isGun;
+        float critWp, critGun, headshot;
+        int criticals, headshots; // expected in kRolls rolls
+    };
+    for (const Case c : {Case{false, 30.f, 80.f, 60.f, 3000, 0}, Case{true, 80.f, 30.f, 0.f, 3000, 0},
+                         Case{true, 80.f, 50.f, 20.f, 4000, 2000}}) {
+        Hit hit;
+        hit.isGun = c.isGun;
+        hit.bonuses.headshot = c.headshot;
+        int criticals = 0, headshots = 0;
+        engine::Random::InitState(kSeed);
+        for (int i = 0; i < kRolls; ++i) {
+            const HitRoll roll = RollHit(hit, c.critWp, c.critGun);
+            ASSERT_FALSE(roll.critical && roll.headshot) << "roll " << i;
+            criticals += roll.critical;
+            headshots += roll.headshot;
+        }
+        EXPECT_NEAR(criticals, c.criticals, kSlack) << c.isGun << c.critWp << c.critGun << c.headshot;
+        EXPECT_NEAR(headshots, c.headshots, kSlack) << c.isGun << c.critWp << c.critGun << c.headshot;
     }
 }
 
@@ -168,4 +230,20 @@
     EXPECT_EQ(own->log, (std::vector<std::string>{"combo"}));
 }
 
+TEST_F(EnemyHit, AHeadShotOpensNoCritWindowAndTheSameHitInMeleeDoes) {
+    auto* own = stage.Hero(-5.f).AddComponent<OwnHero>();
+    HeardBack by;
+    Hit hit = PlayerHit(1000, 0, true, false, &by);
+    hit.bonuses.opensCritWindow = true;
+    hit.bonuses.headshot = 100.f;
+    Loss(Target(), hit);
+    EXPECT_FALSE(by.Heard("crit window"));
+    hit.isGun = false; // no head shot in melee, whatever the chance
+    EnemyController& e = Target();
+    e.critWp = 0.f;
+    Loss(e, hit);
+    EXPECT_TRUE(by.Heard("crit window"));
+    EXPECT_TRUE(own->log.empty());
+}
+
 } // namespace
